The device loop tests record the mode, the first pixel and the changed rectangle of each frame, but not its colours. A device that handed a window an outdated palette would go unnoticed. Check the colours shown after a mode set, a palette load and another mode set.

FakeWindow::Show turns each frame into a Shown with f.mode, f.vram[0] and changed. The frame also carries the DAC, since display::Frame is pc::ScreenState, but that part is dropped. A check on a recorded frame can therefore tell that the whole screen was to be redrawn, but not which colours it would be redrawn in. A window turns pixels into colours through the DAC, so a device that reported a full redraw with the previous palette would show a wrong picture and still satisfy such a check.

I want Shown to keep the whole palette, all pc::kPaletteBytes of it. Recording one intensity, in the manner of pixel0, would be shorter, but it would miss a palette that is only partly up to date. The bytes have to be copied during Show, because f.dac is only a view and nothing promises that it stays valid or unchanged after the call. A std::vector does this, and EXPECT_EQ can compare it directly. Its cost, 768 bytes per recorded frame, is negligible in a test.

The new case follows the DAC through three states. After SetMode(0x0013) the frame must hold what pc::DefaultPalette gives, the palette that a mode set loads. Then a program's palette goes in under pc::DacChange, which is how a writer must change the registers while another thread may be reading them. It differs from the standard palette in the red of register 1 and in the very last byte, so both ends of the table matter. A second mode set must bring the standard palette back. Each step is followed by dos::delay(20), which is longer than the retrace period of about 14.27 ms, so a retrace always falls within it.

As an example, take a red intensity of 0 at index 3. The load makes it 0 ^ 9, which is 9. With the present Shown, a frame that still carried 0 there looks the same as a correct one, because mode, pixel0 and changed agree. With the palette recorded, the comparison with loaded fails on that byte. Flipping bits with 9 also keeps a 6-bit value within 6 bits, so the test never puts a value into the DAC that the hardware could not hold. Display memory stays untouched between the first mode set and the palette load, so the new frame there is due to the DAC alone.

@@ -29,6 +29,7 @@
 struct Shown {
   uint8_t mode;
   uint8_t pixel0;
+  std::vector<uint8_t> dac;  // the whole palette, 6-bit values
   pc::ScreenRect changed;
 };
 
@@ -56,7 +57,7 @@
   void Show(const display::Frame& f, const pc::ScreenRect& changed) override {
     std::lock_guard<std::mutex> g(s_->m);
     if (s_->gone_told) ++s_->calls_after_gone;
-    s_->shown.push_back({f.mode, f.vram[0], changed});
+    s_->shown.push_back({f.mode, f.vram[0], {f.dac, f.dac + pc::kPaletteBytes}, changed});
   }
   bool Wait(int, const display::KeySink& sink) override {
     std::lock_guard<std::mutex> g(s_->m);
@@ -185,6 +186,29 @@
   EXPECT_EQ(ShownSoFar().back().changed, pc::kWholeScreen) << "a mode set";
 }
 
+// A frame carries the DAC as it was at the retrace: the standard palette after
+// a mode set, then the one that a program loads.
+TEST_F(DeviceLoop, ShowsTheColoursOfTheDac) {
+  std::vector<uint8_t> standard(pc::kPaletteBytes);
+  pc::DefaultPalette(standard.data());
+  SetMode(0x0013);
+  dos::delay(20);
+  EXPECT_EQ(ShownSoFar().back().dac, standard) << "a mode set";
+
+  std::vector<uint8_t> loaded = standard;
+  loaded[3] ^= 9, loaded.back() ^= 9;
+  {
+    pc::DacChange change(*clock_.block().header);
+    std::copy(loaded.begin(), loaded.end(), clock_.block().header->dac);
+  }
+  dos::delay(20);
+  EXPECT_EQ(ShownSoFar().back().dac, loaded) << "a palette loaded";
+
+  SetMode(0x0013);
+  dos::delay(20);
+  EXPECT_EQ(ShownSoFar().back().dac, standard) << "a mode set puts the standard palette back";
+}
+
 TEST_F(DeviceLoop, KeysAndClosingReachTheKeyboard) {
   // keys typed at the text-mode prompt are nobody's
   int waits = 0;
